Writing a large object graph as AMF0 does avoidable work for each field. Every multi-byte integer and double reaches the buffer one byte at a time. Every property name and string is first encoded into a temporary byte array and then copied, even when it is plain ASCII. A class symbol is encoded twice, once to check its length and once to write it. Shared objects consist mostly of such small fields, so this adds up. Make the writer put numbers, ASCII text and class symbols into the buffer without this overhead. The bytes produced must stay exactly the same, including the long-string and over-long-name cases.

The waste is at the lowest layer of this writer. u16 calls u8 twice, and u32 calls u16 twice. number splits the double's bit pattern into two words and calls u32 for each. Since u8 is a one-character append to out, a single double costs eight separate appends, and each of them probably checks the buffer's capacity and whether it is shared. The result is correct, but these functions run for every number, every length and every reference.

Text has a different cost. Both name and string call text.toUtf8(), look at the size of the resulting QByteArray, write a length and append the array. That is one temporary array per property name and one per string value, each discarded as soon as it has been copied. Property names in scripts are mostly short ASCII identifiers, and for those the conversion changes nothing except the width of each character.

The class symbol is handled worst. The typed branch of object calls symbol.toUtf8() only to compare its size with 0xFFFF, and then calls name(symbol), which encodes the same text again and repeats the same comparison. The return value of name is ignored there, which is safe only because the two checks agree. If one of them ever changed alone, a Typed marker could be followed by no class name, and a reader would lose its place in the stream.

I want to fix this without changing a single output byte, because the header says shared objects are stored in this form, so existing files depend on it. The header also fixes the set of members, so the new pieces have to be local to this source file. u16, u32, number, string and name keep their signatures and meaning, and only their bodies change.

For the integers, a small template can store any unsigned value most significant byte first, by shifting down from the top byte. A second template fills a local array of the field's size and appends it in one call. u16 and u32 then become one line each. number keeps its memcpy into a uint64_t and passes all 64 bits at once, so the split into high and low words disappears.

I considered Qt's endian functions for this. They would work for 16 and 32 bits, but uint64_t and quint64 can be different types on some platforms, and I would have to check that the overloads accept both. A shift loop in standard C++ avoids the question, does not depend on the host's byte order, and is only a few lines long.

For text I want one object that knows its UTF-8 size before anything is written, and that can then write a length and the bytes together. When the text is entirely below 0x80, its UTF-8 size equals its number of UTF-16 units, so it needs no conversion and no temporary. Otherwise it calls toUtf8 once and keeps the result. Writing extends out by the length field plus the text and fills that space directly.

A complete UTF-8 encoder writing straight into out would remove the temporary for all text, and I decided against it. It would have to match toUtf8 exactly on unpaired surrogates, which scripts can create by slicing strings, and a mismatch there would silently change stored data. Restricting the direct path to ASCII leaves no room for disagreement, because each such unit maps to the byte of the same value, including U+0000. Text with any other character still goes through toUtf8, so it is encoded exactly as before.

The number 1.0 shows the integer side. Its bits are 0x3FF0000000000000. At present number passes 0x3FF00000 and then 0 to u32, and these end up as eight calls of u8 that append 3F F0 00 00 00 00 00 00. With the new code the loop starts at a shift of 56 and stores the same eight bytes in a local array, and they reach out in one append.

For text, take the property name "level". Today it becomes a five-byte temporary, then u16 appends 00 05, and then the bytes 6C 65 76 65 6C are copied in. Afterwards the ASCII test succeeds, out grows by seven bytes at once, and the same 00 05 6C 65 76 65 6C is written in place. The one-character name "é" fails the ASCII test, is converted to C3 A9, and still gives 00 02 C3 A9.

The length limit has to keep its exact boundary. It counts UTF-8 bytes, and 0xFFFF itself still fits. A string of 65535 ASCII letters therefore keeps the String marker with length FF FF, while 65536 letters take LongString with 00 01 00 00. A string of 30000 three-byte characters has only 30000 units but 90000 bytes, so the size must come from the converted array in that case, and its long length is 00 01 5F 90. name must still return false before it touches out, since its contract is that a refused name writes nothing. Putting the comparison in one function that name, string and object share keeps the three decisions consistent.

In object, the symbol's QString has to outlive the text object, which holds only a reference to it. I therefore declare the symbol as a local constant inside the else branch and build the text object from it. An empty symbol, or one over 65535 bytes, still gives the plain Object marker. A usable one gives Typed followed by the length and bytes that were just measured. The array branch stays first, so arrays still do not ask for a class symbol.

The ASCII test uses std::all_of, which needs the algorithm header. The array branch already uses std::max, which belongs to the same header, so including it directly also covers that use. Growing out with resize should be as cheap over time as growing it with append, because QByteArray probably over-allocates in both cases. That is worth checking against the Qt version in use, since exact-size growth on every string would undo the gain.

A test should compare complete byte sequences, because the only promise is that they do not change. It should cover 1.0 and a negative number, an empty string, ASCII and accented text, a string with an embedded U+0000, and an unpaired surrogate. It should also cover strings of 65535 and 65536 ASCII bytes, and a name of 65536 bytes, for which name returns false and bytes() is unchanged. Last, it needs an instance of a registered class with an ASCII symbol, one with a non-ASCII symbol, and one whose symbol is too long and which is therefore written as a plain object.

@@ -6,6 +6,8 @@
  * numbers are handed out in the order objects are first met, before their properties are written.
  * Nothing here clears seen, so later values written by the same writer can refer back to objects
  * written earlier.
+ * Text is measured as UTF-8 before any of it is written, since its length decides both the form
+ * of the length field and whether a name can be written at all.
  */
 #include "Amf0Writer.h"
 #include "swf/avm1/ArrayData.h"
@@ -13,6 +15,7 @@
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/builtins/DateClass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swf::avm1 {
@@ -24,17 +27,75 @@
 };
 }
 
+namespace {
+
+// The most UTF-8 bytes a two-byte length can count.
+constexpr qsizetype kMaxShortLength = 0xFFFF;
+
+// Stores the unsigned integer `v` at `at`, most significant byte first, and returns the position
+// after it.
+template <class T> char *putBigEndian(char *at, T v)
+{
+    for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8)
+        *at++ = char(uint8_t(v >> shift));
+    return at;
+}
+
+// Appends a whole field at once, so that the buffer is checked and grown once per field.
+template <class T> void appendBigEndian(QByteArray &out, T v)
+{
+    char field[sizeof(T)];
+    putBigEndian(field, v);
+    out.append(field, qsizetype(sizeof field));
+}
+
+// A text as the UTF-8 bytes to be written, with their number known beforehand. ASCII text, which
+// most names are, has one byte per character and is copied straight into the buffer; only other
+// text is converted to a temporary. Refers to the QString, which must outlive it.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString &text)
+        : source(text),
+          ascii(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })),
+          converted(ascii ? QByteArray() : text.toUtf8())
+    {
+    }
+
+    qsizetype size() const { return ascii ? source.size() : converted.size(); }
+    // Whether a two-byte length is enough.
+    bool fitsShort() const { return size() <= kMaxShortLength; }
+
+    // Appends the size as a `Length`, which must be wide enough for it, and then the bytes.
+    template <class Length> void appendTo(QByteArray &out) const
+    {
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(sizeof(Length)) + size());
+        char *at = putBigEndian(out.data() + start, Length(size()));
+        if (ascii) {
+            for (QChar c : source)
+                *at++ = char(c.unicode());
+        } else {
+            std::memcpy(at, converted.constData(), size_t(converted.size()));
+        }
+    }
+
+private:
+    const QString &source;
+    const bool ascii;
+    const QByteArray converted; // empty when `ascii`
+};
+
+}
+
 // Most significant byte first: 0x1234 appends 0x12 and then 0x34.
 void Amf0Writer::u16(uint16_t v)
 {
-    u8(uint8_t(v >> 8));
-    u8(uint8_t(v));
+    appendBigEndian(out, v);
 }
 
 void Amf0Writer::u32(uint32_t v)
 {
-    u16(uint16_t(v >> 16));
-    u16(uint16_t(v));
+    appendBigEndian(out, v);
 }
 
 // The double's IEEE bit pattern, high word first: 1.0 (bits 0x3FF0000000000000) becomes 3F F0 00
@@ -43,34 +104,31 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    u32(uint32_t(bits >> 32));
-    u32(uint32_t(bits));
+    appendBigEndian(out, bits);
 }
 
 bool Amf0Writer::name(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // Unlike string, this writes no marker byte, because a property or class name carries none.
-    if (utf8.size() > 0xFFFF)
+    const Utf8Text utf8(text);
+    // Unlike string, this writes no marker byte, because a property name carries none.
+    if (!utf8.fitsShort())
         return false;
-    u16(uint16_t(utf8.size()));
-    out.append(utf8);
+    utf8.appendTo<uint16_t>(out);
     return true;
 }
 
 void Amf0Writer::string(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const Utf8Text utf8(text);
     // The limit is on UTF-8 bytes, not characters: 30000 three-byte characters make 90000 bytes
     // and so take the long-string marker with a 32-bit length.
-    if (utf8.size() > 0xFFFF) {
+    if (utf8.fitsShort()) {
+        u8(Marker::String);
+        utf8.appendTo<uint16_t>(out);
+    } else {
         u8(Marker::LongString);
-        u32(uint32_t(utf8.size()));
-    } else {
-        u8(Marker::String);
-        u16(uint16_t(utf8.size()));
-    }
-    out.append(utf8);
+        utf8.appendTo<uint32_t>(out);
+    }
 }
 
 void Amf0Writer::value(const Value &v)
@@ -130,11 +188,17 @@
         u8(Marker::EcmaArray);
         // A negative length is written as 0. Index entries follow as ordinary name-value pairs.
         u32(uint32_t(std::max(array->length, 0)));
-    } else if (QString symbol = classSymbol(o); !symbol.isEmpty() && symbol.toUtf8().size() <= 0xFFFF) {
-        u8(Marker::Typed);
-        name(symbol);
     } else {
-        u8(Marker::Object);
+        const QString symbol = classSymbol(o);
+        const Utf8Text className(symbol);
+        // The class name follows its marker directly, so whether it fits is settled before the
+        // marker is written. An object whose symbol is too long is written as a plain one.
+        if (!symbol.isEmpty() && className.fitsShort()) {
+            u8(Marker::Typed);
+            className.appendTo<uint16_t>(out);
+        } else {
+            u8(Marker::Object);
+        }
     }
     properties(o);
     --depth;
